The save dialog tests depend on the environment they start in and leave it altered. If HOME is not set beforehand, the test without a home leaves it as "relative" for later tests, and XDG_CONFIG_HOME stays removed. The chooser test leaves its variables behind, and it cannot work where PETCARE_NO_FILE_CHOOSER is already set. These variables should return to their earlier state, set or unset, and the chooser test should run regardless of that switch. Please also cover an unset, empty, relative and absolute XDG_CONFIG_HOME, and the fallback to the app's own dialog when the chooser is switched off or has no display.

The test WithoutHomeNoConfigurationIsReadFromASharedFolder puts HOME through three states: unset, empty and "relative". Before that it reads the current value with std::getenv and copies it into a string called before. After the loop it restores HOME only under if (saved). That covers the usual case, where HOME is set, but there is no branch for a process that starts without HOME.

Take a container or a bare service account where HOME is unset. Then saved is a null pointer and before is the empty string. The last round of the loop sets HOME to "relative", the condition after the loop is false, and the process goes on with HOME set to "relative". The variable did not exist when the test began, so any later code in the same process that looks at HOME sees a value that only this test invented. The correct final state here is an unset HOME.

The same test also calls unsetenv on XDG_CONFIG_HOME and never puts it back. This happens even on an ordinary developer machine, because no condition is involved: if the variable is "/home/me/settings" before the test, it is gone afterwards. The effect depends on the order in which the tests run, which makes it an unpleasant thing to track down once another test starts to care about the variable.

The chooser test has the same habit on a larger scale. It sets HOME_LOG, HOME_ANSWER and HOME_CANCEL, possibly sets DISPLAY, and removes DBUS_SESSION_BUS_ADDRESS, all with plain setenv and unsetenv calls. The three HOME_ variables then keep pointing into a folder that belongs to this one test. A later test with its own script for zenity could pick them up by accident.

That test also has an unstated precondition. The options of DesktopSaveDialog document that PETCARE_NO_FILE_CHOOSER, when set, means no portal and no chooser, even if useChooser is true. Someone who exports PETCARE_NO_FILE_CHOOSER=1 in the shell, which is reasonable for avoiding real dialogs, turns off the very thing this test exercises. Under that contract the stand-in for zenity is not run and no app dialog is set, so the first save reports "" where the test expects the chosen path. The test has to clear the switch itself.

The setenv call for DISPLAY passes 0 as its last argument, so an existing value is kept. An existing value can be the empty string, and then the test runs with an empty display name although its comment says that choosers need a display. I prefer to set ":99" unconditionally. The program behind the name zenity is a shell script that never opens a display, so the actual value does not matter as long as there is one.

The smallest repair would be an else branch that calls unsetenv for HOME, plus a similar pair of lines for each other variable. I decide against that. It would repeat the same save, test and restore pattern for about seven variables, and the missing branch shows how easily one half of the pattern is forgotten. FakeProgram already restores PATH in its destructor, so a small scope object called ScopedEnv fits the way these tests work. I keep it local to the test file, because only this file needs it for this purpose.

The essential detail in ScopedEnv is the type of the remembered value. With a plain std::string, an unset variable and one set to "" would look alike, which is the confusion I want to remove. A std::optional<std::string> keeps them apart: no value leads to unsetenv, and an empty string leads to setenv with "". The constructor accepts a null pointer for unset, so one object covers both directions. The value is copied before the environment changes, because the pointer from getenv may not survive the change.

In the loop over the home values I create the object inside the loop body. HOME therefore returns to its earlier state at the end of each round, and the two checks after the loop still run with the original HOME, as they do today when HOME was set. In the example without HOME, the three rounds see unset, "" and "relative" as before, but after the loop HOME is unset again instead of "relative". The object for XDG_CONFIG_HOME lives for the whole test, because configFolder and defaultPicturesFolder must not see a value from outside in any round.

Once these variables can be changed safely, two documented edge cases become cheap to cover. The first is configFolder, which promises to use an absolute XDG_CONFIG_HOME and otherwise the .config folder under the given home. The present loop calls it only with an empty home. I want unset, "" and "relative/config" to give the .config folder under a throwaway home, and an absolute path to come back unchanged. The relative case matters most, since such a path would otherwise depend on the working directory.

The second case is the fallback from the chooser to the app's own dialog while useChooser is true. The header gives two environment conditions for it: the switch is set, or there is no display. For the first I set DISPLAY to ":99" and the switch to "1", so that the switch is the only reason to skip the chooser. For the second I unset DISPLAY and leave the switch unset. WAYLAND_DISPLAY has to be absent as well, since it probably counts as a display, and DBUS_SESSION_BUS_ADDRESS has to be absent so that no portal answers.

Checking only the reported path would be a weak test here, because a chooser that ran by mistake might go unnoticed among other causes. I therefore give zenity a script that writes to HOME_LOG and exits with 1, and I check that the log file does not exist. The scripted app dialog answers "Tesmuir.jpg" in both rounds. The first save should report that name in Pictures and the second "Tesmuir (2).jpg", because writeUnique is documented never to replace a file. I also check that the app dialog is asked exactly once per round.

In the chooser test the order of declaration needs a moment of thought. Local objects are destroyed in reverse order, so the dialog is gone before the variables return to their earlier values, and no worker can still be running while the environment changes back. The temporary strings from c_str() live until the end of each declaration, and the constructor has already handed them to setenv by then, which copies them.

The existing expectations stay as they are, since the cases around HOME and the chooser are right and only their surroundings are fragile. The new expectations rest on the header's wording for configFolder, for the options and for the order of the dialogs, so they should hold with the program as it stands. What still has to be checked is a run with HOME unset and another with PETCARE_NO_FILE_CHOOSER=1 exported, because those are the two starting conditions that the present code does not handle.

@@ -38,6 +38,32 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets one environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because changing the environment may invalidate the pointer from getenv. No value
+        // means that the variable was not set, which is not the same as set to "".
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // expected bytes rather than throwing.
@@ -176,29 +202,34 @@
 // folder, where anyone could plant a .config/user-dirs.dirs; with no home at all there is
 // no folder (the save fails) rather than a guessed one.
 TEST(DesktopSaveDialog, WithoutHomeNoConfigurationIsReadFromASharedFolder) {
-    const char* saved = std::getenv("HOME");
-    // Copied because changing the environment may invalidate the pointer from getenv; afterwards
-    // that pointer only tells whether HOME was set.
-    const std::string before = saved ? saved : "";
     const std::string shared = fs::temp_directory_path().string();
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-        if (home) {
-            ::setenv("HOME", home, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        // Ends with the round, so the checks after the loop see HOME as it was, set or not.
+        ScopedEnv homeEnv("HOME", home);
         std::string folder = DesktopSaveDialog::defaultPicturesFolder();
         // rfind from position 0 tests for a prefix. An empty folder also passes, for an account
         // with no home.
         EXPECT_TRUE(folder.empty() || folder.rfind(shared, 0) != 0) << folder;
         EXPECT_TRUE(DesktopSaveDialog::configFolder("").empty());
     }
-    if (saved) ::setenv("HOME", before.c_str(), 1);
     EXPECT_EQ(DesktopSaveDialog::picturesFolder("", shared + "/.config"), "");
     EXPECT_EQ(DesktopSaveDialog::writeUnique("", "a.jpg", {1}), "");
+}
+
+TEST(DesktopSaveDialog, OnlyAnAbsoluteConfigHomeReplacesTheOneInTheHomeFolder) {
+    auto home = freshHome("config");
+    // A relative path would depend on the working directory, so it counts as not set.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DesktopSaveDialog::configFolder(home.string()), (home / ".config").string())
+            << (value ? value : "(unset)");
+    }
+    const std::string settings = (home / "settings").string();
+    ScopedEnv config("XDG_CONFIG_HOME", settings.c_str());
+    EXPECT_EQ(DesktopSaveDialog::configFolder(home.string()), settings);
 }
 
 TEST(DesktopSaveDialog, AFailedWriteLeavesNothingAndReportsNoPath) {
@@ -238,6 +269,36 @@
     EXPECT_EQ(filesIn(home), std::set<std::string>{"chosen.jpg"});
 }
 
+TEST(DesktopSaveDialog, WithTheChooserSwitchedOffOrNoDisplayTheAppsOwnDialogAsks) {
+    struct Case {
+        const char* display;
+        const char* switchedOff;
+    };
+    auto home = freshHome("no-chooser");
+    // The stand-in leaves a trace if it is run at all.
+    test::FakeProgram zenity(home / "bin", "zenity", "echo run >> \"$HOME_LOG\"\nexit 1");
+    ScopedEnv logEnv("HOME_LOG", (home / "args.txt").c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    std::vector<std::string> saved;
+    // The first has a display, so only the switch can stop the chooser there.
+    for (const Case& c : {Case{":99", "1"}, Case{nullptr, nullptr}}) {
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv off("PETCARE_NO_FILE_CHOOSER", c.switchedOff);
+        DesktopSaveDialog dialog({true, home.string(), (home / ".config").string(), ""});
+        ScriptedAppDialog app;
+        app.answers = {"Tesmuir.jpg"};
+        dialog.setAppDialog(&app);
+        dialog.save({1}, "Tesmuir.jpg", [&](const std::string& p) { saved.push_back(p); });
+        dialog.finish();
+        EXPECT_EQ(app.asked.size(), 1u);
+    }
+    const auto pics = home / "Pictures";
+    EXPECT_EQ(saved, (std::vector<std::string>{(pics / "Tesmuir.jpg").string(),
+                                               (pics / "Tesmuir (2).jpg").string()}));
+    EXPECT_FALSE(fs::exists(home / "args.txt"));
+}
+
 TEST(DesktopSaveDialog, TheChooserGetsTheSuggestionAsOneArgumentAndItsAnswerIsUsed) {
     auto home = freshHome("chooser");
     // Spaces and shell syntax in the name show that the answer is used as plain text, character
@@ -248,11 +309,12 @@
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$HOME_LOG\"; done\n"
                              "[ -f \"$HOME_CANCEL\" ] && exit 1\n"
                              "printf '%s\\n' \"$HOME_ANSWER\"");
-    ::setenv("HOME_LOG", (home / "args.txt").c_str(), 1);
-    ::setenv("HOME_ANSWER", chosen.c_str(), 1);
-    ::setenv("HOME_CANCEL", (home / "cancel").c_str(), 1);
-    ::setenv("DISPLAY", ":99", 0);           // choosers run only where they have a display
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop portal: the stand-in answers
+    ScopedEnv logEnv("HOME_LOG", (home / "args.txt").c_str());
+    ScopedEnv answerEnv("HOME_ANSWER", chosen.c_str());
+    ScopedEnv cancelEnv("HOME_CANCEL", (home / "cancel").c_str());
+    ScopedEnv display("DISPLAY", ":99");  // choosers run only where they have a display
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);  // no desktop portal: the stand-in answers
+    ScopedEnv off("PETCARE_NO_FILE_CHOOSER", nullptr);   // may be set where the tests are run
     DesktopSaveDialog dialog({true, home.string(), (home / ".config").string(), ""});
     std::vector<std::string> saved;
     auto done = [&](const std::string& p) { saved.push_back(p); };
